The animation control's tests only ever use a movie with run-length encoded frames at 40 ms a frame, although the control also plays files whose frames are stored uncompressed. Nothing checks what happens when one good movie is opened while another is playing, or when a good file is opened after a failed one. Please cover both storage forms, each replacing the other during play: the play stops, the new file's first frame and rate apply, and its frames then play in order. Also check that the control shows a good file after a failed open.

ThreeColours takes no arguments and sets the frame interval to a fixed 40. It never touches content.rle8, which AviContent initialises to true. Each movie it builds is therefore run-length encoded and runs at 40 ms a frame, and two calls give identical bytes. The reader accepts uncompressed 8-bit frames as well, and the writer can produce them, so the control's tests leave one of its two supported inputs aside.

The second gap follows from the first. Animation::Open promises that opening stops a running play and shows the first frame. To check that for a successful open, a test has to tell the second movie from the first, and with identical movies it cannot. If Open wrongly kept the old movie and merely went back to frame 0, the control would still show red and report 40 ms, exactly as it would after a correct switch.

I want the helper to accept the interval and the storage form, with defaults of 40 and true. ThreeColours() then sets the same values as today, so the calls without arguments, including the one that is cut to 200 bytes, keep their content. ThreeColours(200, false) gives the same red, green and blue frames, but stored as they are and shown for 200 ms each. I could write a second helper for the uncompressed movie, but it would repeat the palette and the frame size for the sake of two fields. Distinct colours for the second movie would also work, but the interval already identifies it, and equal colours let one list of expectations serve both files.

The value 200 is deliberate. AviContent and AviMovie both start with an interval of 100, so a movie at 100 ms could pass even if the file's rate were never read. 200 differs from that default and from 40, and it lies well inside the 10 ms to 10 s range that the reader keeps, so no clamping comes into play.

The new test runs the switch in both directions. With encoded.avi first, Play and one Advance bring the control to frame 1, which is green. Opening plain.avi must then leave isPlaying() false, currentFrame() at 0, frameIntervalMs() at 200 and the centre pixel red. In the other direction the values are the same, except that the interval goes from 200 to 40. I require green before the switch, because otherwise a control that had never left frame 0 would satisfy the check for the first frame without proving anything.

Showing the first frame is not enough to prove that the new movie plays, so after the switch the test calls Play again and advances twice, expecting green and then blue. I call Advance by hand and do not wait for the timer. That call does what a timer tick does, and without an event loop running in between, the timer should not add steps of its own. The test thus needs no waiting and does not depend on the speed of the machine. Each pass creates its own Animation, so the second direction does not inherit state from the first.

The failed-open test currently ends, for each bad path, with Play and Advance having no effect and currentFrame() at 0. That shows the control is blank, but not that it is still usable. I add one more open of /a/good.avi at this point and expect the centre to be red again. For /a/text.avi, for example, the present checks end at frame 0 of nothing, whereas the new ones go on to require a successful open and qRgb(255, 0, 0). I leave problem() unchecked after that success, because its declaration only says why the last Open failed and does not promise an empty text afterwards.

These expectations rest on what the control, the reader and the writer declare, so the control itself should need no change. The uncompressed frames are each a single colour, so this test says nothing about row order. That belongs with the reader, and here it is enough that the control gets the right frame onto the screen. Apart from the two opens in the new test, which give problem(), the messages of the added checks carry the path of the case at hand, so a failure of such a check in a loop points to the case that caused it.

@@ -38,14 +38,16 @@
     }
 };
 
-// Three frames of one colour each: red, green, blue; 8 x 4 pixels, 40 ms a frame.
-std::string ThreeColours() {
+// Three frames of one colour each: red, green, blue; 8 x 4 pixels. The frames are run-length
+// encoded, or stored as they are when rle8 is false.
+std::string ThreeColours(int frameIntervalMs = 40, bool rle8 = true) {
     // Palette entry 0 is left alone and the frames use 1 to 3, so a frame that was decoded as
     // zeros would not pass for one of the three colours.
     tools::AviContent content;
     content.width = 8;
     content.height = 4;
-    content.frameIntervalMs = 40;
+    content.frameIntervalMs = frameIntervalMs;
+    content.rle8 = rle8;
     content.palette[1] = 0xFF0000;
     content.palette[2] = 0x00FF00;
     content.palette[3] = 0x0000FF;
@@ -104,6 +106,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return animation.currentFrame() != 0; }, 5000));
 }
 
+TEST(Animation, OpeningAnotherFileStopsThePlayAndShowsTheNewMovie) {
+    MemoryFiles files;
+    // The colours are the same in both, so the rate tells which movie is open.
+    files.files["/a/encoded.avi"] = ThreeColours();
+    files.files["/a/plain.avi"] = ThreeColours(200, false);
+    // Both ways round, so that each way of storing the frames replaces the other.
+    const struct {
+        const char* first;
+        const char* second;
+        int secondIntervalMs;
+    } switches[] = {{"/a/encoded.avi", "/a/plain.avi", 200}, {"/a/plain.avi", "/a/encoded.avi", 40}};
+    for (const auto& change : switches) {
+        Animation animation(files);
+        animation.resize(20, 10);
+        ASSERT_TRUE(animation.Open(change.first)) << animation.problem();
+        animation.Play();
+        animation.Advance();
+        // Away from the first frame, so that going back to it can be seen.
+        ASSERT_EQ(CentreColour(animation), qRgb(0, 255, 0)) << change.first;
+
+        ASSERT_TRUE(animation.Open(change.second)) << animation.problem();
+        EXPECT_FALSE(animation.isPlaying()) << change.second;
+        EXPECT_EQ(animation.currentFrame(), 0) << change.second;
+        EXPECT_EQ(animation.frameIntervalMs(), change.secondIntervalMs) << change.second;
+        EXPECT_EQ(CentreColour(animation), qRgb(255, 0, 0)) << change.second;
+
+        animation.Play();
+        for (const QRgb colour : {qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            animation.Advance();
+            EXPECT_EQ(CentreColour(animation), colour) << change.second;
+        }
+    }
+}
+
 TEST(Animation, FailedOpenLeavesTheControlBlankAndPlayDoesNothing) {
     MemoryFiles files;
     files.files["/a/good.avi"] = ThreeColours();
@@ -129,5 +165,8 @@
         EXPECT_FALSE(animation.isPlaying()) << path;
         animation.Advance(); // nothing to move on
         EXPECT_EQ(animation.currentFrame(), 0);
+        // The control is still of use: the next good file opens and is shown.
+        ASSERT_TRUE(animation.Open("/a/good.avi")) << path;
+        EXPECT_EQ(CentreColour(animation), qRgb(255, 0, 0)) << path;
     }
 }
